A rewarded or plain video ad is a still image. The same picture, headline and line stay on screen for the whole countdown, so the player has nothing to watch and sees only one message about the feature.

Make these ads move. The picture should grow slowly while the time runs, and the text should go through three captions about the promoted feature, with the later ones fading in. It should open with today's caption and keep the last one up once time is over. A video too short for readable captions should show fewer. Interstitials stay as they are.

The card is built once and then left alone. `build` makes the "Card" picture, asks `cardText` for one headline and one line, and passes both to `outlinedLabel`. The pointers that come back from `picture` and from the two caption labels are dropped, so nothing later in the object's life can reach them. What moves in `refresh` near the progress bar is `fillAmount`, the buttons and the countdown. For a format that holds the screen for several seconds, that is a poster with a timer on it.

The need is therefore content that depends on the time shown. `refresh` already has the two values required, `shown_` and `length`, and it derives the bar from them with no other state. I want the captions and the picture to follow the same rule: given the seconds shown and the length, the look of the ad is fixed. A long frame then cannot leave the text behind the bar, because no second clock exists.

The state to keep is the script, the picture and the two labels. The class declares no members for these, and I want to leave its declaration alone because the network code includes it. A small component local to this source file, `Storyboard`, can hold them instead. It sits on the ad's root object, so it is destroyed together with the card, and `refresh` finds it with `getComponent`. It overrides none of the per-frame hooks, so the engine has no update to call on it.

I consider giving `Storyboard` its own `update` that adds up `unscaledDeltaTime`, but that would count the same time twice, in two places that could drift apart. The engine's tweens are another candidate, since they have a `realtime` option. They would still run on their own elapsed time, and any code that asks whether a tween is running would start to see the ad. A plain `showAt(shown, length)` called from `refresh` is simpler and easier to test.

The text source has to change shape first. Today `Card` holds two `const char*`, and the level headline points into a `scratch` string that the caller must keep alive. That works while the text is copied into labels immediately, but captions that appear seconds later would read a dead local. I replace it with `Caption`, which owns two `std::string` values, and `Script`, an array of `kScenes` captions. `cardScript` returns the whole script by value, and the lifetime warning in the old comment is no longer needed.

The first caption of each script is exactly the text in use now. Anything that opens an ad and reads "Headline" or "Line" straight away gets the same strings, and an interstitial, which gets no `Storyboard`, shows that first caption until it closes. The object names, positions, sizes and parents of the labels do not change either. This is why I fade the labels through their own colours: a `CanvasGroup` would need a new parent node, and that would alter the paths to them.

Take a five-second video for the daily gifts. Under the present lines, at 2.0 seconds the headline is "Daily gifts!", and at 4.5 seconds it is still "Daily gifts!". Under the new lines five seconds make three scenes of about 1.67 seconds each. At 2.0 seconds the scene index is 1 and the headline is "Bigger each day!". At 4.5 seconds the index is 2 and it reads "See you tomorrow!".

The fade follows from the same numbers. At 1.75 seconds the second scene is about 0.083 seconds old, and with `kFadeSeconds` at 0.25 the alpha is about 0.33. At 2.0 seconds the scene is about 0.33 seconds old, so `tc::clamp01` gives 1. Scene 0 is exempt, because the ad should open with its text readable at once, and because `refresh` probably runs with nothing shown yet when the card opens. I set the alpha of both `color` and `outlineColor`, otherwise a dark outline could stand alone while the letters are still transparent.

The picture grows by `kZoom`, 0.08, over the whole length. At 1.75 of 5 seconds the scale is 1.028, and at the end it is 1.08. It starts at 1, so the first frame matches the present layout. Growing is safer than shrinking, since a picture that covers the portrait reference area keeps covering it. I expect the picture to scale about its centre, because `UIRect` has a centred pivot by default, but `picture` should be checked for an override.

Video length is an option, so short values matter. Three captions in one second would be flicker, not text. `scenesIn` divides the length by `kMinSceneSeconds`, 1.5, and clamps the result between 1 and `kScenes`. Five seconds give 3.33, which the clamp cuts to 3. Four seconds give 2.67, which truncates to 2 scenes of 2 seconds. One second gives 0.67, which is raised to 1, so the opening caption stays for the whole second. I clamp before the conversion to `int`, so a very long video cannot overflow it.

A length of zero needs care as well. `scenesIn` returns 1, and `sceneSeconds` is then zero, so the division that picks the scene is guarded and the index stays 0. The picture goes directly to its full size, which agrees with the bar, whose `fillAmount` is already 1 when `length` is not above zero.

Time continues after the countdown ends, while the player has yet to press "Collect". `showAt` limits the time to `length` before using it. At exactly the end the division can give `scenes` itself, so the index is also limited to `scenes - 1`. The last caption and the largest picture then stay still for as long as the card is up.

The branch that creates the storyboard is the one guarded by `rewarded()`, which is also true for a plain video, as the comment there says. Both kinds have the same bar and countdown, so both should play. The captions are kept about as short as the present ones, because the label boxes do not grow. The labels shrink text that does not fit, but a headline that changes size from scene to scene would look wrong.

A test should open a rewarded ad with the default five seconds, check the opening caption, run past 1.67 and 3.34 seconds of unscaled time, and check that the headline changes each time and stays after the end. It should check that the picture's scale is 1 at the start and 1.08 at the end. A one-second video should keep its first caption, and an interstitial should keep both its caption and its scale. One case with the level card is useful too: with level 7 opened, the first headline must still be "Level 8 awaits!".

@@ -1,14 +1,17 @@
 /*
  * Builds one full-screen ad and runs it to its end. open creates the canvas, build lays out the
  * card for its format, and update adds real time to shown_ and lets refresh derive the buttons,
- * bar and text from it. Button presses and the network's end all go through finish, which destroys
- * the object and calls closed_ once.
+ * bar and text from it. A video also has a Storyboard, which refresh tells the time, to change the
+ * captions and enlarge the picture. Button presses and the network's end all go through finish,
+ * which destroys the object and calls closed_ once.
  */
 #include "house_ad_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core_data.h"
 #include "tc/engine.h"
@@ -20,10 +23,20 @@
 
 namespace {
 
-struct Card {
-  const char* headline;
-  const char* line;
+// A video shows at most this many captions, one after the other.
+constexpr int kScenes = 3;
+// A caption stays at least this long, so a short video has fewer of them.
+constexpr float kMinSceneSeconds = 1.5f;
+constexpr float kFadeSeconds = 0.25f;
+// How much the picture has grown by the end of a video.
+constexpr float kZoom = 0.08f;
+
+struct Caption {
+  std::string headline;
+  std::string line;
 };
+
+using Script = std::array<Caption, kScenes>;
 
 std::string levelAhead() {
   // With level 7 opened the text is "Level 8 awaits!"; with no CoreData, or a level below 1, it is
@@ -32,18 +45,28 @@
   return "Level " + std::to_string(std::max(1, opened) + 1) + " awaits!";
 }
 
-// The level headline points into scratch, so the caller must keep scratch alive and unchanged
-// while it uses the Card.
-Card cardText(int card, std::string& scratch) {
+// The captions of a card in the order a video shows them. The first must make sense alone: an
+// interstitial or a very short video shows no other.
+Script cardScript(int card) {
   switch (card % HouseAdNetwork::kCards) {
     case 0:
-      return {"Spin the Wheel!", "A free spin every day.\nCoins and boosters to win!"};
+      return Script{{{"Spin the Wheel!", "A free spin every day.\nCoins and boosters to win!"},
+                     {"Win boosters!", "They clear the way\nwhen a level gets tricky."},
+                     {"Come and spin!", "Tomorrow brings\nanother free spin."}}};
     case 1:
-      return {"Daily gifts!", "Come back each day:\nfive days, bigger gifts."};
+      return Script{{{"Daily gifts!", "Come back each day:\nfive days, bigger gifts."},
+                     {"Bigger each day!", "Every gift tops the one\nfrom the day before."},
+                     {"See you tomorrow!", "Come back and open\nthe next one."}}};
     default:
-      scratch = levelAhead();
-      return {scratch.c_str(), "New toys and tricky boxes\nare ready to play."};
-  }
+      return Script{{{levelAhead(), "New toys and tricky boxes\nare ready to play."},
+                     {"Collect stars!", "Beat your best score\non the way."},
+                     {"Play on!", "Finish your level\nand open the next one."}}};
+  }
+}
+
+// 5 seconds hold 3 scenes, 4 seconds hold 2, and anything under 3 seconds holds 1.
+int scenesIn(float seconds) {
+  return static_cast<int>(std::clamp(seconds / kMinSceneSeconds, 1.0f, static_cast<float>(kScenes)));
 }
 
 tc::Text* outlinedLabel(tc::GameObject& parent, const std::string& name, const std::string& text, tc::Vec2 at,
@@ -52,6 +75,42 @@
   t->outlineColor = kOutline;
   return t;
 }
+
+// The moving part of a video. It keeps no time of its own: showAt sets everything from the seconds
+// shown, so the captions always agree with the progress bar.
+class Storyboard : public tc::Component {
+ public:
+  Storyboard(Script script, tc::Image* art, tc::Text* headline, tc::Text* line)
+      : script_(std::move(script)), art_(art), headline_(headline), line_(line) {}
+
+  void showAt(float shown, float length) {
+    // Time goes on after the end, while the last caption waits for the player to collect.
+    const float t = std::min(shown, length);
+    const int scenes = scenesIn(length);
+    const float sceneSeconds = length / static_cast<float>(scenes);
+    const int scene = sceneSeconds > 0 ? std::min(scenes - 1, static_cast<int>(t / sceneSeconds)) : 0;
+    // The first caption is there from the start; the later ones fade in.
+    const float age = t - static_cast<float>(scene) * sceneSeconds;
+    const float alpha = scene == 0 ? 1 : tc::clamp01(age / kFadeSeconds);
+    const Caption& caption = script_[static_cast<size_t>(scene)];
+    put(headline_.get(), caption.headline, alpha);
+    put(line_.get(), caption.line, alpha);
+    const float scale = 1 + kZoom * (length > 0 ? t / length : 1);
+    if (art_) art_->transform().setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  static void put(tc::Text* t, const std::string& text, float alpha) {
+    if (!t) return;
+    t->text = text;
+    t->color.a = alpha;
+    t->outlineColor.a = alpha;
+  }
+
+  Script script_;
+  tc::Ref<tc::Image> art_;
+  tc::Ref<tc::Text> headline_, line_;
+};
 
 }  // namespace
 
@@ -77,18 +136,18 @@
   // The card fills the screen and takes every press that misses its buttons.
   tc::Image* shade = picture(root, "Shade", "", {0, 0}, {2400, 2400});
   shade->color = tc::Color::rgba8(24, 16, 48);
-  picture(root, "Card", HouseAdNetwork::cardArt(card), {0, 0}, {720, 1280});
+  tc::Image* art = picture(root, "Card", HouseAdNetwork::cardArt(card), {0, 0}, {720, 1280});
 
   tc::Image* tag = sliced(root, "AdTag", "UI/button_blue", {-282, 584}, {120, 64}, 30);
   outlinedLabel(*tag->gameObject(), "Text", "AD", {0, 3}, {120, 60}, 30, true);
 
-  std::string scratch;
-  const Card text = cardText(card, scratch);
-  outlinedLabel(root, "Headline", text.headline, {0, -300}, {660, 80}, 50, true);
-  outlinedLabel(root, "Line", text.line, {0, -400}, {640, 110}, 34, false);
-
-  // True for a plain video too, which gets the same bar, skip button and reward wording.
+  Script script = cardScript(card);
+  tc::Text* headline = outlinedLabel(root, "Headline", script[0].headline, {0, -300}, {660, 80}, 50, true);
+  tc::Text* line = outlinedLabel(root, "Line", script[0].line, {0, -400}, {640, 110}, 34, false);
+
+  // True for a plain video too, which gets the same scenes, bar, skip button and reward wording.
   if (rewarded()) {
+    root.addComponent<Storyboard>(std::move(script), art, headline, line);
     tc::Image* back = sliced(root, "ProgressBack", "UI/progress_back", {0, -513}, {560, 44}, 20);
     progress_ = picture(*back->gameObject(), "ProgressFill", "UI/progress_fill", {0, 0}, {548, 32});
     progress_->type = tc::ImageType::Filled;
@@ -121,6 +180,8 @@
   if (closeButton_) closeButton_->setActive(over);
   if (skipButton_) skipButton_->setActive(!over);
   if (progress_) progress_->fillAmount = length > 0 ? std::min(1.0f, shown_ / length) : 1;
+  // Only a video has one; an interstitial keeps its single caption and a still picture.
+  if (auto* story = gameObject()->getComponent<Storyboard>()) story->showAt(shown_, length);
   if (tc::Text* t = countdown_.get()) {
     if (rewarded())
       t->text = over ? "Reward earned!" : "Reward in " + std::to_string(left);
